The start ticket tests release kept exits one at a time, and they skip the case where a held exit is handed to a pending start that then gives up. A lost clean-up, or a launch let through too early, could go unnoticed. Please cover two exits parked behind one start, and a held exit whose pending start gives up after the launch settles.

The tests should pin down what start_ticket.hpp promises about kept exits. When the last pending start gives up, the parked handlings come back and count as running from that moment, and a launch waits until every such handling has finished. The present checks exercise this with a single exit: `run_all(abandon_start(pending))` is followed by a check that `exit.calls` holds one "ran", and `run_all(settle_launch(newer_launch))` is followed by the same check on `newer_exit`. With one handling in play, a single slot for the parked handling and a plain flag for "running" would satisfy those lines just as well as a list and a count.

The first gap is therefore plurality. I settle a launch, claim one more start and pass two exits of that launch to `begin_exit_handling`, expecting `ExitVerdict::Parked` for both. `abandon_start(pending)` then has to return two handlings. After the first one runs, `exit_handling_running()` must still be true, and only after the second may it be false. A single slot would return 1 instead of 2, and a flag cleared by the first `finish_exit_handling()` would read false one step too early. The present single-exit sequence gives {"ran"} in both of those faulty cases.

The second gap is the handover from held to parked. The header says that held exits stay parked for the pending starts if a start is pending when the launch settles. That leaves two endings: the pending start launches and supersedes the exit, or it gives up and the exit has to run. I want the second ending covered, because losing the exit there would leave the state running over a dead core. In the new case `begin_exit_handling` gives `ExitVerdict::Held`, `settle_launch(launch)` returns an empty vector, and `exit_handling_running()` is false because the handling is still only kept. `abandon_start(pending)` then returns one handling, and running it leaves {"ran"} in `exit.calls`.

I call the two released handlings by hand through `front()` and `back()` rather than through `run_all`, since the state between them is the point of the case. The header promises no order among released handlings, so the test must not assume one. Each exit gets its own `Outcome`, and both are checked only after both handlings have run. I also leave out an exit that arrives while its own launch is unsettled and a newer start is already pending, because the header does not say plainly whether that verdict is Held or Parked.

The ticket state is probably shared by all tests in the process, so each new case has to leave it clean. Both end with every claimed ticket confirmed or abandoned, the launch settled and `exit_handling_running()` false. The size checks use `ASSERT_EQ`, which matters most for the pair, where `front()` and `back()` would otherwise touch an empty vector. No production code has to change, as both cases follow from the documented contract.

@@ -91,6 +91,25 @@
   EXPECT_EQ(exit.calls, std::vector<std::string>{"ran"});
 }
 
+// More than one exit may be waiting: all of them come back, and a launch
+// waits until the last of them has run.
+TEST(StartTickets, TwoParkedExitsAreBothReleasedAndALaunchWaitsForBoth) {
+  const std::uint64_t launch = settled_launch(claim_start());
+  const std::uint64_t pending = claim_start();
+  Outcome one;
+  Outcome other;
+  EXPECT_EQ(begin_exit_handling(launch, one.handling()), ExitVerdict::Parked);
+  EXPECT_EQ(begin_exit_handling(launch, other.handling()), ExitVerdict::Parked);
+  auto released = abandon_start(pending);
+  ASSERT_EQ(released.size(), 2u);
+  released.front()();
+  EXPECT_TRUE(exit_handling_running()) << "one handling is still to run";
+  released.back()();
+  EXPECT_FALSE(exit_handling_running());
+  EXPECT_EQ(one.calls, std::vector<std::string>{"ran"});
+  EXPECT_EQ(other.calls, std::vector<std::string>{"ran"});
+}
+
 // The core of a launch whose start is still launching (or undoing a failed
 // launch, which stops that core itself) ends: its handling waits for the
 // start, so the start's outcome is not overtaken by the exit it caused.
@@ -130,5 +149,22 @@
   EXPECT_EQ(newer_exit.calls, std::vector<std::string>{"ran"});
 }
 
+// The start pending at settling gives up: nothing superseded the core, so its
+// exit runs after all.
+TEST(StartTickets, AHeldExitRunsWhenTheStartPendingAtSettlingGivesUp) {
+  const std::uint64_t launch = confirm_start(claim_start());
+  Outcome exit;
+  EXPECT_EQ(begin_exit_handling(launch, exit.handling()), ExitVerdict::Held);
+  const std::uint64_t pending = claim_start();
+  EXPECT_TRUE(settle_launch(launch).empty()) << "a start is pending";
+  EXPECT_FALSE(exit_handling_running());
+  auto released = abandon_start(pending);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(exit_handling_running());
+  run_all(std::move(released));
+  EXPECT_EQ(exit.calls, std::vector<std::string>{"ran"});
+  EXPECT_FALSE(exit_handling_running());
+}
+
 }  // namespace
 }  // namespace varnox::core
